`Application::disposeLater` is meant to destroy a component only after the events being delivered have finished. A handler can let go of a component and then open a modal form or a message box. The component is then destroyed inside that inner event loop, while the handler, and perhaps Qt's delivery to that very window, is still on the stack. A component let go in a running event loop should outlive any event loop nested inside it, and go once the interrupted handler has returned. Disposal without a nested loop should stay as it is.

`disposeLater` wraps the component in a `DisposeEvent` and posts it to `Dispatcher()`. When that event arrives, `MessageDispatcher::event` resets the component unconditionally. This is only safe if the event cannot arrive before the current handler returns. That holds when control goes straight back to the loop that delivered the handler's event, but a posted event belongs to whichever loop runs next on the thread, including a nested one.

Take a key press handled in the main loop, where `QThread::loopLevel()` is 1. The handler calls `disposeLater` on an editor and then shows a message box, whose loop runs at level 2. That inner loop picks up the `DisposeEvent` and the editor is destroyed. When the box closes, the handler continues and `notify` unwinds through frames that may still refer to the editor's window. The table code hands over its picture editor through exactly this call, so the case matters in practice. An exception thrown after `disposeLater` can lead to the same place, because the exception boundary may show a message box of its own.

The event lacks the level of the loop in which the component was let go. I record `loopLevel()` in the `DisposeEvent` when it is posted and compare it on delivery. In the example the event carries 1 and arrives at level 2, so the component is held instead of destroyed. With no nested loop it carries 1 and arrives at level 1, and the component is reset at once, as today. If it was posted at level 2 and that loop has since ended, it arrives at level 1 and is also reset, since the inner handler has gone.

Level 0 needs its own rule. A component let go before any loop runs carries 0, and the main loop then runs at level 1, so a plain comparison would hold it for the whole program. Such a component therefore goes with the first loop that delivers the event, which is the present behaviour. `QCoreApplication::processEvents` does not raise the loop level, so a handler that pumps events that way also sees what it sees now. This solution is about nested loops proper.

A held component has to come back at the right time. Posting the event again from `MessageDispatcher::event` would be wrong: Qt also works through events posted while it is sending posted events, so the inner loop would spin on it. Instead I keep the event in a list and post it again when `QtApp::notify` returns at a level no deeper than the recorded one. I post it rather than destroy the component there, because deliveries can nest within one loop and an outer `notify` may still be using the window. A scope guard declared before the `try` covers the early returns and both `catch` branches, including the time spent in an error box.

`notify` also runs for objects that live in other threads, and the list belongs to the GUI thread, so the function that posts the held events returns immediately on any other thread. The list is allocated once and never freed, as `Dispatcher()` probably is too, so that no window is destroyed by static destruction after the Qt application has gone.

Qt's own `deleteLater` on a small holder object also tracks loop levels, and I considered it. However, a deferred delete requested at level 0 is not carried out by a bare `processEvents`, so code that pumps events without a running loop would stop seeing its components go. Keeping `DisposeEvent` preserves that and keeps disposals in the same posting queue as messages.

A test should run a real loop, call `disposeLater` from an event handler, open a modal form there, and check that the component is alive after the inner loop ends and gone once the outer loop has processed its events. A second case should check disposal without a nested loop. One point still has to be checked: a held component lives longer, so its owner must not free it in the meantime.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -25,12 +27,16 @@
 namespace plat {
 namespace {
 
+void PostHeldDisposals();
+
 // Our Qt application: every event passes our routing first, and no
 // exception leaves an event handler.
 class QtApp : public QApplication {
  public:
   QtApp(int& argc, char** argv) : QApplication(argc, argv) {}
   bool notify(QObject* receiver, QEvent* e) override {
+    // However the delivery ends, a loop nested in it is over by then.
+    const auto postHeld = qScopeGuard([] { PostHeldDisposals(); });
     try {
       bool result = false;
       // Our handlers may let go of the receiver (a focus-out that ends an
@@ -66,15 +72,45 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  explicit DisposeEvent(std::unique_ptr<Component> c) : QEvent(kind()), component(std::move(c)) {}
+  DisposeEvent(std::unique_ptr<Component> c, int loopLevel)
+      : QEvent(kind()), component(std::move(c)), loopLevel(loopLevel) {}
   std::unique_ptr<Component> component;
-};
+  int loopLevel;  // of the event loop the component was let go in; 0: none ran
+};
+
+// Disposals that came up in a loop nested in the one they were asked in.
+// Never freed, so that no window goes after the Qt application.
+std::vector<std::unique_ptr<DisposeEvent>>& HeldDisposals() {
+  static auto* held = new std::vector<std::unique_ptr<DisposeEvent>>;
+  return *held;
+}
+
+// Posts the held disposals again whose nested loops have ended.
+void PostHeldDisposals() {
+  // Qt delivers the events of its other threads through notify as well.
+  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+  auto& held = HeldDisposals();
+  for (auto it = held.begin(); it != held.end();) {
+    if (QThread::currentThread()->loopLevel() > (*it)->loopLevel) {
+      ++it;
+      continue;
+    }
+    QCoreApplication::postEvent(&Dispatcher(), it->release());
+    it = held.erase(it);
+  }
+}
 
 }  // namespace
 
 bool MessageDispatcher::event(QEvent* e) {
   if (e->type() == DisposeEvent::kind()) {
-    static_cast<DisposeEvent*>(e)->component.reset();
+    auto* de = static_cast<DisposeEvent*>(e);
+    // In a deeper loop (a modal run, a message box) the handler that let go
+    // of the component has not returned yet.
+    if (de->loopLevel > 0 && QThread::currentThread()->loopLevel() > de->loopLevel)
+      HeldDisposals().push_back(std::make_unique<DisposeEvent>(std::move(de->component), de->loopLevel));
+    else
+      de->component.reset();
     return true;
   }
   if (e->type() != MessageEvent::kind()) return QObject::event(e);
@@ -136,7 +172,9 @@
 }
 
 void Application::disposeLater(std::unique_ptr<Component> c) {
-  if (c) QCoreApplication::postEvent(&Dispatcher(), new DisposeEvent(std::move(c)));
+  if (!c) return;
+  const int loopLevel = QThread::currentThread()->loopLevel();
+  QCoreApplication::postEvent(&Dispatcher(), new DisposeEvent(std::move(c), loopLevel));
 }
 
 intptr_t Application::sendMessage(Component& target, Message m) {
